When the D-Bus test fixture gets no address from dbus-daemon, or the launcher entry test receives the wrong number of updates, the failure gives no hint of the cause. Make both failures report what the daemon or the notifier actually did, so they can be diagnosed from the log.

`SetUp` waits up to 5000 ms for dbus-daemon to print a line, then asserts only that `Address` is not empty. If the daemon rejects its configuration and exits, the log shows a bare failed `Address.isEmpty()` check. The same output appears if the daemon is alive but silent. The daemon's own explanation probably sits in the `QProcess` stderr buffer, which nobody reads. The launcher test has a similar gap: its wait for at least four updates and its check for exactly four both discard the content of `listener.Updates`, although that content shows which call was wrongly sent or dropped.

I attach the evidence to the existing assertions instead of printing it unconditionally, because googletest evaluates a streamed message only when the assertion fails. Passing runs stay quiet, and the stderr buffer is read only on a failure. For the daemon, the elapsed time, whether it still runs and its stderr are enough to separate the two cases. The check that `Service` is connected stays as it is, since its diagnosis would have to come from the D-Bus library and not from the process.

For the updates, a small local lambda formats every received property as a key and value, one update per line. It has to run when the assertion fails and not before the wait, because the list is still filling until then. Both assertions use it, since too few updates fail the first and too many fail the second.

Suppose the final `ShowLauncherProgress(false, 0.0, 0)` were sent by mistake. Today the log says that the size is 5 and not 4. With the message it also lists the five updates, and the last two both read `count=0 count-visible=false progress=0 progress-visible=false`, which points at the repeated call. If only three updates arrive, the wait currently fails with nothing but its expression, whereas the message starts with "3 updates came:" and lists them. The conditions themselves stay the same, so no further test is needed.

@@ -84,7 +84,10 @@
     waited.start();
     while (!Daemon.canReadLine() && waited.elapsed() < 5000) Daemon.waitForReadyRead(100);
     Address = QString::fromLocal8Bit(Daemon.readLine()).trimmed();
-    ASSERT_FALSE(Address.isEmpty());
+    ASSERT_FALSE(Address.isEmpty())
+        << "dbus-daemon printed no address in " << waited.elapsed() << " ms and "
+        << (Daemon.state() == QProcess::NotRunning ? "has ended" : "still runs")
+        << "; its stderr: " << Daemon.readAllStandardError().toStdString();
     Service = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(Address, QStringLiteral("standin-service")));
     ASSERT_TRUE(Service->isConnected());
@@ -196,9 +199,19 @@
   notifier.ShowLauncherProgress(true, 7.0, 1);  // a tool that overshoots: full, not beyond
   notifier.ShowLauncherProgress(false, 1.0, 0);
   notifier.ShowLauncherProgress(false, 0.0, 0);  // nothing to show either way: not sent
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= 4; }, 5000));
+  // What came, one update per line, for the message of a failure.
+  const auto received = [&] {
+    std::string text = std::to_string(listener.Updates.size()) + " updates came:";
+    for (const TLauncherListener::TUpdate& u : listener.Updates) {
+      text += "\n ";
+      for (auto p = u.Properties.cbegin(); p != u.Properties.cend(); ++p)
+        text += " " + p.key().toStdString() + "=" + p.value().toString().toStdString();
+    }
+    return text;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= 4; }, 5000)) << received();
   QTest::qWait(200);
-  ASSERT_EQ(listener.Updates.size(), 4u);
+  ASSERT_EQ(listener.Updates.size(), 4u) << received();
   struct TShown {
     double Progress;
     bool ProgressVisible;
